bench_link prints a target beside many of its figures, but nothing compares the two. A reader has to compare every row by eye, and a run that misses a target still ends with status 0, so a script cannot use it to catch a slowdown.

The program should mark each figure that misses its target. It should end its output with how many targets were met and, for each miss, the spread of its runs. With `--check`, a miss should give exit status 2; without it, the status stays as today. Unknown arguments should be refused with status 1.

The targets in this program are only text. `printFigure` takes a value and a string such as "<= 1.02 x" and prints them side by side, so nothing in the program knows that the string is a limit. The comparison is left to whoever reads the table.

The end of `main` has the same gap. After the last figure it returns 0 regardless of what the figures say. If the Download paced ratio came out at 1.300 against "<= 1.02 x", the row would look like any other and the status would still report success.

The cause is that the limit is written into a display string, so the limit has to become data first. I introduce a small `Target` with a kind and a number. There are two kinds, because the present rows use two forms: ratios to the wire-time floor are written with "<=", and times are written with "<". `Target` decides whether a value meets it and also produces the printed text, so the text and the rule cannot drift apart.

I considered keeping the strings and parsing the limit out of them, which would touch fewer calls. However, it would make a display format carry the meaning, and remarks such as "(5000 ms)" or "(the adapter's timer sets it)" would have to be recognised as not being limits. A typed value states that difference directly. Rows without a limit keep calling `printFigure` with their remark, so they are never judged.

The printed targets should read exactly as they do now. The ratio text therefore uses two decimals, because the compare row says "<= 1.10 x" and a shortest-form number would turn that into "1.1". The time text uses none, which gives "< 30 ms" and "< 50 ms". A row that meets its target is printed as before, and a row that misses gets "  MISSED" appended after the target.

Take a Download floor of 400 ms and seven paced runs of 404, 405, 406, 412, 413, 415 and 430 ms. The median is 412 ms, so the ratio is 1.030. Today the row shows 1.030 x beside "<= 1.02 x" and the program goes on to return 0. With the change the row ends in "<= 1.02 x  MISSED", and the summary repeats the figure with runs from 1.010 to 1.075. The status is then 2 under `--check` and 0 without it.

The spread is there because a median alone does not say what kind of miss it is. If even the fastest run is over the limit, the program has probably become slower. If the fastest run is well within it, a busy machine is the more likely cause. For this reason `judge` takes the whole vector of runs rather than a median that has already been computed, and it divides the fastest and slowest runs by the same floor as the median. For a plain time the divisor is 1.0, which leaves the values unchanged.

The boundaries need care, since the two kinds differ there. A ratio of exactly 1.02 meets its target, while a time of exactly 30 ms misses, as "<" says. The comparison uses the full value and not the three decimals that are printed. A ratio of 1.0204 is therefore shown as 1.020 and still marked as missed. That can look odd for a moment, but rounding before judging would quietly widen every ratio limit.

The figure name needs a copy. The adapter rows build their name in the shared `label` buffer, which is overwritten for the next row, and the summary is printed only after the last row. Keeping the pointer would make a missed adapter row appear under a later label. `Miss` therefore stores the name as a `QString`.

The adapter rows are the one place where a single call serves both cases: it picks "<= 1.05 x" or the remark depending on `prompt`. I split that into two branches, so that only the prompt adapter is judged. The program treats a latency timer above `PromptLatencyMs` as slowing every exchange noticeably, so holding the slower adapter to a limit would report a miss that says nothing about our code.

The processor-time figures have a branch for systems that give no such time, which prints "n/a". I leave that row outside the count, because a figure that was not taken has neither met nor missed its target. The total in the summary is the number of figures actually judged, so on such a system it is smaller. The "n/a" row now takes its target text from the same constant as the measured rows.

I make the failing status opt-in. These are wall-clock timings, and anyone who runs the program to look at the table may well see an occasional miss on a loaded machine, so a plain run keeps returning 0 once the figures are printed. Status 1 keeps meaning that the figures could not be taken, and a separate status 2 lets a script tell a slowdown from a broken setup.

Once an option exists, a mistyped one matters. At present `main` hands its arguments to `QCoreApplication` and does nothing else with them in these lines. If `--chek` were ignored, a script would believe that it was checking the targets when it was not. I therefore refuse any other argument with a usage line and status 1, before the temporary HOME is created and long before any measurement. This does change things for someone who passes stray arguments today, but the file's opening comment documents none.

A test of this should pin down the judgement rather than the timings, which depend on the machine. The useful cases are 1.02 against a ratio limit of 1.02, which is met, and 30.0 against a time limit of 30, which is missed. The texts "<= 1.10 x" and "< 30 ms" should also be fixed, and two misses built from one reused label buffer should keep their own names. For the program as a whole, it is enough to check that an unknown argument gives status 1 and that a missed target changes the status only under `--check`.

@@ -1,13 +1,20 @@
 // Download and Upload against the controller stand-in, brevane-cli's compare and
 // download --backup on it, and the processor time of one unanswered wait.
 //
-//   bench_link    starts brevane-nc-sim itself (paced, unpaced, silent) and prints the figures
+//   bench_link [--check]
+//
+// starts brevane-nc-sim itself (paced, unpaced, silent) and prints the figures, marking each
+// one that misses its target, then how many targets were met and the spread of every miss.
+// The status is 0 once the figures are printed, and 1 when they could not be taken or an
+// argument is unknown. With --check it is 2 when a figure misses its target.
 //
 // The paced stand-in keeps every character on the line for its time at 38400 baud, so the
 // floor of a run is the time of all its frames and replies on the wire.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -122,10 +129,99 @@
     std::printf("%-44s %8.3f %-2s  %s\n", figure, value, unit, target);
 }
 
+// The status of a --check run in which a figure misses its target; 1 is for a run that
+// could not take its figures.
+constexpr int TargetMissedStatus = 2;
+
+// The limit a figure is held to.
+struct Target {
+    enum Kind {
+        FloorRatio, // at most limit times the wire-time floor
+        UnderMs,    // less than limit ms
+    };
+    Kind kind;
+    double limit;
+
+    bool metBy(double value) const {
+        return kind == FloorRatio ? value <= limit : value < limit;
+    }
+    const char* unit() const { return kind == FloorRatio ? "x" : "ms"; }
+    // "<= 1.02 x" or "< 30 ms".
+    QString text() const {
+        if (kind == FloorRatio) {
+            return QStringLiteral("<= %1 x").arg(limit, 0, 'f', 2);
+        }
+        return QStringLiteral("< %1 ms").arg(limit, 0, 'f', 0);
+    }
+};
+
+constexpr Target PacedTarget{Target::FloorRatio, 1.02};
+constexpr Target PromptAdapterTarget{Target::FloorRatio, 1.05};
+constexpr Target CommandTarget{Target::FloorRatio, 1.10};
+constexpr Target UnpacedTarget{Target::UnderMs, 30.0};
+constexpr Target WaitCpuTarget{Target::UnderMs, 50.0};
+
+// Prints the figures that have a target, holds each to it and keeps the misses for the
+// summary.
+class TargetCheck {
+public:
+    // The figure is the median of the runs over floorMs; a plain time has no floor. It is
+    // judged as measured, not as rounded for the table.
+    void judge(const char* figure, const std::vector<double>& runsMs, const Target& target,
+               double floorMs = 1.0) {
+        const double value = median(runsMs) / floorMs;
+        QString shown = target.text();
+        ++m_judged;
+        if (!target.metBy(value)) {
+            shown += QStringLiteral("  MISSED");
+            const auto ends = std::minmax_element(runsMs.begin(), runsMs.end());
+            m_misses.push_back({QString::fromLatin1(figure), value, *ends.first / floorMs,
+                                *ends.second / floorMs, target});
+        }
+        printFigure(figure, value, target.unit(), qPrintable(shown));
+    }
+
+    bool allMet() const { return m_misses.empty(); }
+
+    // How many targets were met, then each miss with its fastest and slowest run: they
+    // tell a slower program from a single disturbed run.
+    void printSummary() const {
+        const int missed = static_cast<int>(m_misses.size());
+        std::printf("\n%d of %d targets met\n", m_judged - missed, m_judged);
+        for (const Miss& miss : m_misses) {
+            std::printf("missed: %s: %.3f %s, target %s (runs %.3f to %.3f)\n",
+                        qPrintable(miss.figure), miss.value, miss.target.unit(),
+                        qPrintable(miss.target.text()), miss.fastest, miss.slowest);
+        }
+    }
+
+private:
+    struct Miss {
+        QString figure; // a copy: the caller may reuse its label
+        double value;
+        double fastest;
+        double slowest;
+        Target target;
+    };
+
+    int m_judged = 0;
+    std::vector<Miss> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    bool check = false;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_link [--check]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
     // The stand-in links its line into the ports folder under HOME; keep it out of the
     // user's.
     QTemporaryDir home;
@@ -240,18 +336,19 @@
 
     const double downFloor = wireMs(downChars);
     const double upFloor = wireMs(upChars);
+    TargetCheck targets;
     char label[64];
     std::printf("%-44s %11s  %s\n", "figure", "value", "target");
     std::snprintf(label, sizeof label, "Download wire-time floor (%lld characters)",
                   static_cast<long long>(downChars));
     printFigure(label, downFloor, "ms", "(38400 baud, 10 bits a character)");
     printFigure("Download paced, wall (median of 7)", median(pacedDown), "ms", "-");
-    printFigure("Download paced / floor", median(pacedDown) / downFloor, "x", "<= 1.02 x");
+    targets.judge("Download paced / floor", pacedDown, PacedTarget, downFloor);
     std::snprintf(label, sizeof label, "Upload wire-time floor (%lld characters)",
                   static_cast<long long>(upChars));
     printFigure(label, upFloor, "ms", "(38400 baud, 10 bits a character)");
     printFigure("Upload paced, wall (median of 7)", median(pacedUp), "ms", "-");
-    printFigure("Upload paced / floor", median(pacedUp) / upFloor, "x", "<= 1.02 x");
+    targets.judge("Upload paced / floor", pacedUp, PacedTarget, upFloor);
     for (std::size_t k = 0; k < AdapterMs.size(); ++k) {
         const bool prompt = AdapterMs[k] <= PromptLatencyMs;
         for (const bool upload : {false, true}) {
@@ -261,27 +358,34 @@
                           AdapterMs[k]);
             printFigure(label, wall, "ms", "-");
             std::snprintf(label, sizeof label, "%s, %d ms adapter / floor", run, AdapterMs[k]);
-            printFigure(label, wall / (upload ? upFloor : downFloor), "x",
-                        prompt ? "<= 1.05 x" : "(the adapter's timer sets it)");
+            const double floorMs = upload ? upFloor : downFloor;
+            if (prompt) {
+                targets.judge(label, upload ? adapterUp[k] : adapterDown[k], PromptAdapterTarget,
+                              floorMs);
+            } else {
+                printFigure(label, wall / floorMs, "x", "(the adapter's timer sets it)");
+            }
         }
     }
     printFigure("compare paced, wall (median of 7)", median(pacedCompare), "ms", "-");
-    printFigure("compare paced / Upload floor", median(pacedCompare) / upFloor, "x", "<= 1.10 x");
+    targets.judge("compare paced / Upload floor", pacedCompare, CommandTarget, upFloor);
     std::snprintf(label, sizeof label, "download --backup floor (%lld characters)",
                   static_cast<long long>(downChars + upChars));
     printFigure(label, downFloor + upFloor, "ms", "(Upload's and Download's)");
     printFigure("download --backup paced, wall (median of 7)", median(pacedBackup), "ms", "-");
-    printFigure("download --backup paced / floor", median(pacedBackup) / (downFloor + upFloor), "x",
-                "<= 1.10 x");
-    printFigure("Download unpaced, wall (median of 21)", median(fastDown), "ms", "< 30 ms");
-    printFigure("Upload unpaced, wall (median of 21)", median(fastUp), "ms", "< 30 ms");
+    targets.judge("download --backup paced / floor", pacedBackup, CommandTarget,
+                  downFloor + upFloor);
+    targets.judge("Download unpaced, wall (median of 21)", fastDown, UnpacedTarget);
+    targets.judge("Upload unpaced, wall (median of 21)", fastUp, UnpacedTarget);
     printFigure("unanswered command, wall (median of 3)", median(waitWall), "ms", "(5000 ms)");
     if (waitCpu.front() >= 0.0) {
-        printFigure("processor time in that wait (median of 3)", median(waitCpu), "ms", "< 50 ms");
-        printFigure("that wait, served every 50 ms (median of 3)", median(servedCpu), "ms",
-                    "< 50 ms");
+        targets.judge("processor time in that wait (median of 3)", waitCpu, WaitCpuTarget);
+        targets.judge("that wait, served every 50 ms (median of 3)", servedCpu, WaitCpuTarget);
     } else {
-        std::printf("%-44s %11s  %s\n", "processor time in that wait", "n/a", "< 50 ms");
-    }
-    return 0;
-}
+        // Not taken, so neither met nor missed.
+        std::printf("%-44s %11s  %s\n", "processor time in that wait", "n/a",
+                    qPrintable(WaitCpuTarget.text()));
+    }
+    targets.printSummary();
+    return check && !targets.allMet() ? TargetMissedStatus : 0;
+}
